The restore tests leave gaps where a mistake costs a musician their work. A failed jump or keystroke is checked mostly by its message, not by whether the set, the index and the copies survive. Restoring the safety copy is covered for a jump but not for a plain restore. Untested are both commands on a project without snapshots or without a recorded set file, and a jump when two projects hold a copy of the same name. Please cover these cases, and stop spelling out the same one-snapshot project in four tests. Existing checks must stay.

I start from what the present restore tests prove. Four of them, `OpenerFailuresComeAfterACompleteRestore`, `TheMacOsOpenerOpensTheSetThroughTheDesktopOpener`, `AKeystrokeFailureEndingInABlankLineStillHasItsWords` and `DeletedSetFileIsRecreatedWhileItsFolderExists`, begin with the same three lines: they write `1.als` holding "snap" and then an index naming that file with the reason "auto". The repetition is harmless in itself, but it makes every further case about a seeded project longer than it needs to be.

The larger problem is what happens after a failure. The keystroke test asks for `save_and_snapshot` and then for `jump_to_snapshot`, and both times it compares the error with "execution error: no window". Nothing there looks at the set, the index or the folder. A jump that overwrote the set with "snap" and then returned that same sentence would pass.

`JumpFailsWhenLiveKeepsTheSet` goes further, because it checks that the set still holds "work on screen" and that entry 1 of the index is a copy of that text. It does not look at entry 0, though. A failed jump that replaced the chosen entry with something else would go unnoticed, and so would one that started the opener on a set that was never restored.

I want one way to say that a refused restore changes nothing. `kept()` returns the sorted names in the project's folder, followed by the set's text and the index's bytes, and a test compares its value from before with the one from after. Comparing the index as bytes rather than as parsed JSON is deliberate, since a refusal has no reason to rewrite that file at all. In the keystroke test, `kept()` gives `1.als`, `index.json`, "version A" and the index text on both sides of the two failing commands. With the present lines, a stray second copy in the folder would leave the test green; with the new ones, the name list differs and the test fails.

For the failed jump, `kept()` is the wrong tool, because that jump legitimately adds a safety copy before it gives up. There I state the expected result directly: exactly two entries, entry 0 equal to the answer that `snapshot_now` gave, and entry 1 holding "work on screen". I also check that no recorded call starts with "open ". I avoid comparing the whole call list, because a wait that runs out could press for a new set more than once, and that detail is not what this test is about.

The next gap is the plain restore of the safety copy. The store's documentation says that the chosen entry and its copy go only after the copy back, and only if pruning would have taken them. Both restore commands probably share that path, with different steps. A plain restore deserves its own case because what should not happen differs: no key is pressed, no program is opened and `restored_mtime` is not written.

The values are easy to follow. The set starts as "version A", and the project's only copy, `1600000000.als`, holds "older work". After `restore_snapshot` the set holds "older work", the index has one entry with the reason "before restore", that entry's copy holds "version A", and `1600000000.als` is gone. If the chosen copy were pruned before its bytes were back in the set, or left behind afterwards, one of these checks would fail.

Two refusals come straight from the documented errors of `restore_from_store`: "No snapshots for this project yet." and "This snapshot has no recorded project file." I send both commands through both situations. In the first, the project's folder does not exist, and it must still not exist after the two refusals. In the second, the index lists `1.als` but has no `source`, so the restore has no target. The open set stays reported throughout, which makes the empty call log meaningful: a jump that pressed Save before its checks would leave a line there.

The store documents a third message, "That snapshot file is gone.", and it would be tempting to add an entry whose copy has been deleted from disk. I leave that out. The header does not say whether the check covers the file as well as the index entry, so that still has to be checked before a test can rely on it.

The last case is about which project a jump works on. Seeded copies all have the name `1.als`, so a file name alone cannot identify a project. I seed "Other" with "other snap" and "Beat" with "snap", in that order, and report `Other.als` as the open set. The documented rule is that the open set decides, and that the index written last matters only when no saved set is open. Writing Beat's index second means that a jump following the fallback rule by mistake would tend to pick Beat.

In that test the request is `jump_to_snapshot` with `1.als`. The answer must be the path of `Other.als`, whose text changes from "other work" to "other snap", while "other work" becomes the second entry of that project. `kept()` must return the same value for Beat before and after. The test has to send the jump without waiting, hold on until the new-set keystroke is logged, and only then report an empty path, because clearing the path earlier could make the driver believe nothing was open.

The seeding itself becomes `seed_auto_copy`, which takes the source set and the text of the copy. It derives the project folder from the stem of the set's name, and this is enough for the plain names `Beat.als` and `Other.als`. I considered widening `seed_safety_copy` instead, but its file name, reason and `taken_at` matter to the tests about the safety copy, so a second small helper is clearer than one with many parameters. Because it contains an ASSERT, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seed would return from the helper alone and the test would run on.

`DeletedSetFileIsRecreatedWhileItsFolderExists` ends with the set's folder removed and checks the error "Could not write the project file: No such file or directory". I add that the folder is still missing afterwards, and that the index still has its single entry with "snap" in its copy. This is the moment when the snapshot is the only version left anywhere, so it is where losing it would hurt most.

These tests should hold with the program as it is, since every expectation comes from the documented behaviour of the store or from a neighbouring check. The cost is some running time: the jump in the two-project case saves without the set changing, and `save_in_live_and_wait` waits up to 4 s for that. I accept this, because shortening it would mean playing a save that the case does not need.

@@ -142,6 +142,23 @@
                    {{"source", set.string()},
                     {"project", "Beat.als"},
                     {"snapshots", {{{"file", "1600000000.als"}, {"reason", "before restore"}, {"taken_at", 1}}}}}));
+  }
+  // The one snapshot of the project of `source`: an automatic copy 1.als holding `text`. The file
+  // name is the same in every project seeded this way. Callers wrap it in ASSERT_NO_FATAL_FAILURE
+  // as well.
+  void seed_auto_copy(const fs::path& source, const std::string& text) {
+    const fs::path project = folder().parent_path() / source.stem();
+    write_file(project / "1.als", text);
+    ASSERT_TRUE(write_json(project / "index.json",
+                           {{"source", source.string()}, {"snapshots", {{{"file", "1.als"}, {"reason", "auto"}}}}}));
+  }
+  // What a refused restore must leave as it was: the names in the project's folder, then the set's
+  // text and the index byte for byte. Taken before and after, the two values are compared whole.
+  std::vector<std::string> kept() const {
+    std::vector<std::string> all = names_in(folder());
+    all.push_back(read_file(set));
+    all.push_back(read_file(folder() / "index.json"));
+    return all;
   }
   fs::path user_dir_in() const { return home / "Music" / "Ableton" / "User Library" / "Velmora"; }
   // Read from disk at each call, so a value kept from an earlier call can be compared with a later
@@ -406,6 +423,25 @@
   EXPECT_EQ(driver->finish(), 0);
 }
 
+// The same trade through the plain restore, which presses no key, opens nothing and records no
+// restored_mtime.
+TEST_F(SnapshotDriver, PlainRestoreOfTheSafetyCopyItself) {
+  live.on("get_session_path", session_path(""));
+  ASSERT_NO_FATAL_FAILURE(seed_safety_copy());
+  auto driver = start();
+  EXPECT_EQ(call(*driver, "restore_snapshot", {{"file", "1600000000.als"}})["ok"], set.string());
+  EXPECT_EQ(driver->finish(), 0);
+  EXPECT_EQ(read_file(set), "older work");
+  const json after = index();
+  // The version that was replaced is now the safety copy, and the chosen one is not kept twice.
+  ASSERT_EQ(after["snapshots"].size(), 1u) << after;
+  EXPECT_EQ(after["snapshots"][0]["reason"], "before restore");
+  EXPECT_EQ(copy_of(after["snapshots"][0]), "version A");
+  EXPECT_FALSE(fs::exists(folder() / "1600000000.als")) << "its bytes are back in the set";
+  EXPECT_FALSE(after.contains("restored_mtime"));
+  EXPECT_TRUE(calls().empty());
+}
+
 // Killed while it waits for Live to let go of the set (the safety copy
 // taken, the copy back not begun), a jump to the safety copy leaves both
 // listed; after a restart the same jump restores it.
@@ -449,7 +485,12 @@
             "Live would not let go of the project - it may be showing a dialog. Answer it, or press Cmd+N in Live "
             "yourself, then restore again.");
   EXPECT_EQ(read_file(set), "work on screen") << "the set file is untouched";
+  // Both versions stay listed: the chosen snapshot as it was, then the safety copy.
+  ASSERT_EQ(index()["snapshots"].size(), 2u);
+  EXPECT_EQ(index()["snapshots"][0], chosen["ok"]);
+  EXPECT_EQ(copy_of(index()["snapshots"][0]), "version A");
   EXPECT_EQ(copy_of(index()["snapshots"][1]), "work on screen");
+  for (const auto& line : calls()) EXPECT_NE(line.rfind("open ", 0), 0u) << "nothing was restored: " << line;
   EXPECT_FALSE(index().contains("restored_mtime"));
   EXPECT_EQ(driver->finish(), 0);
 }
@@ -491,9 +532,7 @@
 // started give different messages.
 TEST_F(SnapshotDriver, OpenerFailuresComeAfterACompleteRestore) {
   live.on("get_session_path", session_path(""));
-  write_file(folder() / "1.als", "snap");
-  ASSERT_TRUE(write_json(folder() / "index.json",
-                         {{"source", set.string()}, {"snapshots", {{{"file", "1.als"}, {"reason", "auto"}}}}}));
+  ASSERT_NO_FATAL_FAILURE(seed_auto_copy(set, "snap"));
   {
     auto driver = start({"VELMORA_FAKE_OPEN_EXIT=1"});
     EXPECT_EQ(call(*driver, "jump_to_snapshot", {{"file", "1.als"}})["err"],
@@ -508,11 +547,59 @@
   EXPECT_EQ(driver->finish(), 0);
 }
 
+// Two projects each list a 1.als, so the file name alone does not say which one is meant: the open
+// set does, although the index of the other project was written after its own.
+TEST_F(SnapshotDriver, AJumpActsOnTheProjectOfTheOpenSet) {
+  const fs::path other = home / "Projects" / "Other.als";
+  write_file(other, "other work");
+  set_mtime(other, kSaved);
+  ASSERT_NO_FATAL_FAILURE(seed_auto_copy(other, "other snap"));
+  ASSERT_NO_FATAL_FAILURE(seed_auto_copy(set, "snap"));
+  const auto before = kept();
+  live.on("get_session_path", session_path(other));
+  auto driver = start();
+  const int id = send(*driver, "jump_to_snapshot", {{"file", "1.als"}});
+  wait_for_new_set(1);
+  live.on("get_session_path", session_path(""));  // the set was let go of
+  auto answer = driver->answer_for(id, 40000);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, json({{"id", id}, {"ok", other.string()}}));
+  EXPECT_EQ(driver->finish(), 0);
+
+  EXPECT_EQ(read_file(other), "other snap");
+  const fs::path project = folder().parent_path() / "Other";
+  const json after = read_index(project);
+  ASSERT_EQ(after["snapshots"].size(), 2u) << after;
+  EXPECT_EQ(read_file(project / after["snapshots"][1]["file"].get<std::string>()), "other work");
+  EXPECT_EQ(kept(), before) << "the project that is not open is left alone";
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"osascript -e save", "osascript -e new-set", "open 1 " + other.string()}));
+}
+
+// The set is open throughout, so a jump that pressed Save before these checks would show in the log.
+TEST_F(SnapshotDriver, RestoresWithoutASnapshotOrATargetAreRefused) {
+  auto driver = start();
+  for (const char* cmd : {"jump_to_snapshot", "restore_snapshot"}) {
+    EXPECT_EQ(call(*driver, cmd, {{"file", "1.als"}})["err"], "No snapshots for this project yet.") << cmd;
+  }
+  EXPECT_FALSE(fs::exists(folder())) << "asking makes no project folder";
+
+  // The copy is there and listed, but the index does not say which file it belongs to.
+  write_file(folder() / "1.als", "snap");
+  ASSERT_TRUE(write_json(folder() / "index.json", {{"snapshots", {{{"file", "1.als"}, {"reason", "auto"}}}}}));
+  const auto before = kept();
+  for (const char* cmd : {"jump_to_snapshot", "restore_snapshot"}) {
+    EXPECT_EQ(call(*driver, cmd, {{"file", "1.als"}})["err"], "This snapshot has no recorded project file.") << cmd;
+  }
+  EXPECT_EQ(driver->finish(), 0);
+  EXPECT_EQ(kept(), before);
+  EXPECT_EQ(read_file(set), "version A");
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(SnapshotDriver, TheMacOsOpenerOpensTheSetThroughTheDesktopOpener) {
   live.on("get_session_path", session_path(""));
-  write_file(folder() / "1.als", "snap");
-  ASSERT_TRUE(write_json(folder() / "index.json",
-                         {{"source", set.string()}, {"snapshots", {{{"file", "1.als"}, {"reason", "auto"}}}}}));
+  ASSERT_NO_FATAL_FAILURE(seed_auto_copy(set, "snap"));
   // The copied script keeps the mode that lets it run. With bin at the front of PATH, it is found
   // before an xdg-open of the system, while the rest of PATH stays usable.
   fs::copy_file(home / "bin" / "fake_open.sh", home / "bin" / "xdg-open");
@@ -525,20 +612,19 @@
 // The words must be found even though the stderr text ends in a newline. Both commands are tried,
 // as the jump also begins with a keystroke while Live holds the set.
 TEST_F(SnapshotDriver, AKeystrokeFailureEndingInABlankLineStillHasItsWords) {
-  write_file(folder() / "1.als", "snap");
-  ASSERT_TRUE(write_json(folder() / "index.json",
-                         {{"source", set.string()}, {"snapshots", {{{"file", "1.als"}, {"reason", "auto"}}}}}));
+  ASSERT_NO_FATAL_FAILURE(seed_auto_copy(set, "snap"));
+  const auto before = kept();
   auto driver = start({"VELMORA_FAKE_OSASCRIPT_EXIT=1", "VELMORA_FAKE_OSASCRIPT_STDERR=execution error: no window\n"});
   EXPECT_EQ(call(*driver, "save_and_snapshot", {{"reason", "x"}})["err"], "execution error: no window");
   EXPECT_EQ(call(*driver, "jump_to_snapshot", {{"file", "1.als"}})["err"], "execution error: no window");
+  // The failed keystroke ends both commands before any copy is taken or put back.
+  EXPECT_EQ(kept(), before);
   EXPECT_EQ(driver->finish(), 0);
 }
 
 TEST_F(SnapshotDriver, DeletedSetFileIsRecreatedWhileItsFolderExists) {
   live.on("get_session_path", session_path(""));
-  write_file(folder() / "1.als", "snap");
-  ASSERT_TRUE(write_json(folder() / "index.json",
-                         {{"source", set.string()}, {"snapshots", {{{"file", "1.als"}, {"reason", "auto"}}}}}));
+  ASSERT_NO_FATAL_FAILURE(seed_auto_copy(set, "snap"));
   // Only the file goes, so the restore can create it anew; with nothing to replace, the index
   // keeps its single entry.
   fs::remove(set);
@@ -550,6 +636,10 @@
   fs::remove_all(set.parent_path());
   EXPECT_EQ(call(*driver, "restore_snapshot", {{"file", "1.als"}})["err"],
             "Could not write the project file: No such file or directory");
+  EXPECT_FALSE(fs::exists(set.parent_path()));
+  // The snapshot is the only version left now, so the failed restore must not cost it.
+  ASSERT_EQ(index()["snapshots"].size(), 1u);
+  EXPECT_EQ(copy_of(index()["snapshots"][0]), "snap");
   EXPECT_EQ(driver->finish(), 0);
 }
 
